When the file set is created or rebuilt, only a failure to make the data file is noticed. If one of the four index files cannot be made, both start-up and `RepairDatabase` carry on with an index that is not open.

Start-up should stop as it does for the data file: the message "Error: ... could not be created." with the index's name, then exit code 10, with the files made so far closed properly. `RepairDatabase` should write a repair line with the name and the reason, leave the set closed and return false. An operator then knows which file to look at.

`OpenDatabase` treats its five files unequally when it has to make them. After `MakeFile` for `DatF` it tests `!StoreOK || !DatF.IsOpen()`, prints an error and exits with code 10. The loop right behind it calls `MakeIndex` for fields 1 to 4 and looks at no result. `StoreOK` is documented as the result flag of the last open, create or key operation, so the information exists and each pass of the loop simply overwrites it.

The branch that fills a missing index beside an existing data file has the same hole. It tries `OpenIndex`, continues if that succeeds, and otherwise calls `MakeIndex` and goes straight on to `RebuildIndex`. `RepairDatabase` does this too and then calls `CloseIndex` on the result. If the index was never made, the rebuild adds keys to an index that is not open, and the close is applied to one that is not open either. Both probably end in the store's fatal path, which names a store routine rather than the file that could not be created. For the repair this also breaks the promise of its return value, because the caller should get false and not a dead program.

Take a new set where the third index cannot be created because its path refuses it. Today the loop makes indexes 1 and 2, drops the failure of 3 and goes on to 4. With the change the loop stops at n = 3, prints "Error: " with that index's name and " could not be created.", closes what is open and exits with 10. In a repair where making index 1 fails with `StoreError` 3, the present lines go on to `RebuildIndex(1)` and `CloseIndex`. The new lines write the index's name, " could not be created: " and the text for code 3, "Path not found", and return false.

I want one test for "the index was made", because three places need it. `MakeFieldIndex` wraps `MakeIndex` and returns `StoreOK && ix.Data.IsOpen()`, the same pair of conditions the data file is already judged by. Writing the pair out three times would invite the next caller to forget it again. Reading `StoreOK` once after the loop would not work, since a later success hides an earlier failure.

The two start-up branches and the data file should end the same way, so that ending goes into `StopNotCreated`. The data file's message and exit code stay exactly as they are. The difference for an index failure is that other members are open by then: `DatF` certainly, and perhaps indexes whose pages still sit in the cache. `CloseDatabase` before the exit puts them on disk whole. It skips members that are not open, so the index that failed does no harm there. I print the message first, so that the cause is on the screen even if a close then goes wrong.

I leave the marker of the open set in place on this exit. Removing it would claim that the set is good, and it is not complete. The next start then finds the marker and runs the repair, which makes every index anew from the records. The present exit for the data file leaves the marker as well, so both cases agree.

In `RepairDatabase` the order matters in a small way. `StoreError` has to be turned into text before anything is closed, because closing does input and output and can overwrite it. After that `CloseDatabase` closes `DatF`, which the normal path closes only after the loop. I stop at the first index that fails instead of trying the rest: the result is false in any case, and a second run starts all four again.

Tests should make the creation of one index fail, once with no data file and once with a data file that holds entries, and expect exit code 10 and the message with that index's name. A repair under the same condition should return false, leave `DatF` and the four indexes closed, and keep the marker. Once the obstacle is gone, a second repair should return true. The ordinary creation and rebuild need no new expectations, since their messages and counts do not change.

@@ -95,6 +95,23 @@
   return static_cast<int32_t>(items.size());
 }
 
+// Makes the index of field n, empty; false when its file could not be made.
+bool MakeFieldIndex(int n) {
+  IndexFile& ix = *FieldIndex(n);
+  MakeIndex(ix, IndexName(n), KeyLen, Duplicates);
+  return StoreOK && ix.Data.IsOpen();
+}
+
+// Ends the program because a file of the set could not be made.  The
+// members made or opened before it are closed, so that they are whole on
+// disk (CloseDatabase passes over those that are not open); the marker of
+// the open set stays, so that the next start repairs the set.
+[[noreturn]] void StopNotCreated(const std::string& name) {
+  Say("Error: " + name + " could not be created.");
+  CloseDatabase();
+  Plat().process->Exit(10);
+}
+
 // Makes the marker of an open set, synced with its directory; a marker
 // that cannot be made is a warning, not a reason to stop.
 void WriteOpenMarker() {
@@ -237,7 +254,8 @@
 // with one exception: when the data file itself is missing, indexes that
 // opened describe entries that no longer exist, so they are made anew as
 // well.  A data file that opened is never replaced; an index missing beside
-// it is made and filled from it.
+// it is made and filled from it.  A member that cannot be made, data file
+// or index, ends the program with exit code 10.
 void OpenDatabase() {
   StartJournal();
   Say("");
@@ -272,11 +290,9 @@
       for (int n = 1; n <= 4; ++n)
         if (opened[n]) CloseIndex(*FieldIndex(n));
       MakeFile(DatF, DataName(), EntryRecSize);
-      if (!StoreOK || !DatF.IsOpen()) {
-        Say("Error: " + DataName() + " could not be created.");
-        Plat().process->Exit(10);
-      }
-      for (int n = 1; n <= 4; ++n) MakeIndex(*FieldIndex(n), IndexName(n), KeyLen, Duplicates);
+      if (!StoreOK || !DatF.IsOpen()) StopNotCreated(DataName());
+      for (int n = 1; n <= 4; ++n)
+        if (!MakeFieldIndex(n)) StopNotCreated(IndexName(n));
     } else {
       for (int n = 1; n <= 4; ++n) {
         if (opened[n]) continue;
@@ -284,7 +300,7 @@
         // Members after the first failure were not tried yet.
         OpenIndex(ix, IndexName(n), KeyLen, Duplicates);
         if (StoreOK) continue;
-        MakeIndex(ix, IndexName(n), KeyLen, Duplicates);
+        if (!MakeFieldIndex(n)) StopNotCreated(IndexName(n));
         int32_t count = RebuildIndex(n);
         Say(std::string(IndexNames[n]) + " rebuilt from " + DataName() + ": " + NumStr(count) +
             " entries indexed.");
@@ -337,7 +353,12 @@
   }
   for (int n = 1; n <= 4; ++n) {
     IndexFile& ix = *FieldIndex(n);
-    MakeIndex(ix, IndexName(n), KeyLen, Duplicates);
+    if (!MakeFieldIndex(n)) {
+      // The reason first: closing the set may change StoreError.
+      RepairLine(IndexName(n) + " could not be created: " + IoErrorText(StoreError));
+      CloseDatabase();
+      return false;
+    }
     int32_t count = RebuildIndex(n);
     CloseIndex(ix);
     RepairLine(std::string(IndexNames[n]) + " rebuilt from " + DataName() + ": " + NumStr(count) + " keys.");
